When a peer stalls long enough for its parked input to reach the 1,024-packet limit, each further packet costs an older one. A long run of wheel scrolling, pointer warps or held-key reports can therefore push out key presses the user has typed. At the limit, consecutive parked packets of one of these three kinds should count as one: the full scroll distance, the last position, the latest held-key list. Order must hold, and releases must still outlive everything else. The overflow warning should appear only when a packet is really lost. Below the limit, parking stays as it is.

Once a session has parked packets, every later non-motion packet given to send_control_packet queues behind them, and park_outbound_packet keeps that queue within k_max_deferred_packets. When the queue is full, the present code warns and then removes the first packet that is_release rejects, so the oldest non-release is lost. That rule protects releases well, but it treats every other packet as equally valuable.

They are not equally valuable. A key press cannot be recovered, whereas a Scroll is one small step among many, and a MouseWarp followed directly by another MouseWarp only names a position the pointer is about to leave. An InputHeld carries a list of keys, so a second one directly behind it supersedes it. These kinds can arrive in long runs, and a run like that is what fills the queue during a stall.

Take a session with KeyDown number 42 parked first, followed by Scroll packets 43 to 1065, each with dy 1. That is 1024 packets, so the queue is full. When Scroll 1066 arrives, the present code finds KeyDown 42 as the first non-release and erases it. The peer later receives 1024 separate scroll steps and never sees the key press.

With the new code, Scroll 1066 is appended first, which makes 1025 packets. The fold then merges the whole scroll run into one Scroll with dy 1024 and number 1066. Two packets remain, KeyDown 42 and that Scroll. Nothing is lost, and there is room for 1022 more packets.

I fold only when the limit is exceeded, not on every park. Below the limit the peer can still have every packet exactly as it was produced, and smooth scrolling replays better in small steps than in one jump. Folding gives up that detail, so it should be paid for only when the alternative is losing a packet outright. It also leaves ordinary short stalls behaving as they do today.

Only direct neighbours fold. If a key press or a warp sits between two scrolls, merging them would move scroll distance across it, and the distance could land in another window or under another modifier. Neighbours have nothing between them, so merging them cannot reorder anything. The cost is that alternating kinds do not shrink, and for those the existing shedding rule still applies.

The set of foldable kinds stays small on purpose. InputLockToggle must not fold, because two toggles are not the same as one. Key presses must not fold either, since each repeat may be a character. Focus and PointerHeld look like state reports too, but the peer may act on each change it sees, and they are probably rare enough that including them gains little. I express the set as fold_into overloads and let a requires check detect them, which is the technique stamp_seq already uses for the seq field.

The merged packet takes the later number. Numbers in the queue therefore still rise from front to back, and the peer sees a gap where the folded packets were. Gaps are already normal, because outbound_seq is shared by all sessions and numbers sent to one peer skip those used for another. SessionEntry records the greatest number taken from a peer, which fits a rule that accepts any higher number. Two comments in send_control_packet describe numbering, and I extend both so they remain complete.

Appending the newcomer before deciding what to lose also simplifies the shedding. The present code has three branches: erase the oldest non-release, drop the newcomer when only releases are parked, or pop the front when the newcomer is a release too. With the newcomer already at the back, one search over the whole queue covers all three, because the newcomer is then just the youngest candidate.

I check the awkward case by value. With 1024 KeyUp packets parked and a KeyDown arriving, the present code logs the overflow and returns, leaving the 1024 releases. The new code appends the KeyDown, folds nothing, and finds the KeyDown as the only non-release, so it erases that one. The result is the same 1024 releases in the same order. If the newcomer is a KeyUp instead, the search finds nothing and the front goes, as it does now.

The queue briefly holds 1025 packets inside park_outbound_packet, but never when the function returns. A fold that succeeds removes at least one packet, which is enough to restore the bound, and a failed fold is followed by shedding exactly one. The overflow warning moves after the fold, so its text, which says that a packet was shed, is true whenever it appears.

The fold runs over the queue in place with a write position trailing the read position, and a packet is moved only when the two differ. I considered std::unique, but its predicate is not supposed to modify the elements, and summing scroll distance does exactly that. If nothing folds, each overflow costs one pass over 1025 packets, and that is small next to the rate at which input arrives.

The drain needs no change in behaviour. It moves the front packet out, pops it, and puts it back if the first queue is full. A packet that comes back this way has not reached the peer, so a later fold may still merge it with its neighbour. That is worth stating in the comment there, because otherwise a reader could wonder whether half of a merged scroll has already been sent.

Tests should pin the key press that survives a full run of scrolls, with the summed dx and dy and the last number on the merged packet. They should also cover warps and held-key reports keeping the newest value, a key press between two scrolls keeping them apart, and 1023 scrolls plus one press staying unmerged at exactly 1024. One more should confirm that the warning is absent after a successful fold and present when a press is shed. What remains to be checked is whether the receiving side limits the size of a single Scroll, since a merged one can be far larger than any single wheel step.

@@ -1,9 +1,16 @@
-// The way out to a peer: numbered, priority and bulk sends, parked packets and their drain.
+// The way out to a peer: numbered, priority and bulk sends, parked packets, their folding when
+// too many are parked, and their drain.
 #include "app/state/outbound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "runtime/log.hpp"
 
@@ -23,12 +30,72 @@
         packet);
 }
 
-// A button packet counts only when `pressed` is false. park_outbound_packet relies on this to
-// choose what may be shed.
+// What two neighbouring parked packets of one kind become. `kept` takes over `next` together with
+// its number, the higher of the two, so numbers in the queue still rise from front to back.
+// Only kinds with an overload here are ever folded. Key and button packets have none because each
+// one counts, and InputLockToggle has none because two toggles are not one.
+
+// Scroll packets carry distances, which add up.
+void fold_into(core::Scroll& kept, core::Scroll&& next) {
+    kept.seq = next.seq;
+    kept.dx += next.dx;
+    kept.dy += next.dy;
+}
+
+// A warp names a position, so only the last of a run matters.
+void fold_into(core::MouseWarp& kept, core::MouseWarp&& next) { kept = next; }
+
+// Each report lists the held keys in full, so the newer one replaces the older.
+void fold_into(core::InputHeld& kept, core::InputHeld&& next) { kept = std::move(next); }
+
+// Folds `next` into `kept` when both are of one kind that has a fold_into. Otherwise both stay
+// untouched and the result is false.
+bool try_fold(core::Packet& kept, core::Packet& next) {
+    return std::visit(
+        [&next](auto& first) {
+            using P = std::remove_cvref_t<decltype(first)>;
+            if constexpr (requires { fold_into(first, std::move(first)); }) {
+                auto* second = std::get_if<P>(&next);
+                if (!second) return false;
+                fold_into(first, std::move(*second));
+                return true;
+            } else {
+                return false;
+            }
+        },
+        kept);
+}
+
+// Folds every run of neighbours in a queue that is not empty; true when it got shorter. Packets
+// with another kind between them stay apart: a scroll must not move across a key press or a warp.
+bool fold_repeats(std::deque<core::Packet>& queue) {
+    const std::size_t before = queue.size();
+    // Everything up to and including `kept` is final, except that `kept` may still absorb more.
+    auto kept = queue.begin();
+    for (auto it = std::next(kept); it != queue.end(); ++it) {
+        if (try_fold(*kept, *it)) continue;
+        ++kept;
+        // Until the first fold the two positions are the same, and a self-move must be avoided.
+        if (kept != it) *kept = std::move(*it);
+    }
+    queue.erase(std::next(kept), queue.end());
+    return queue.size() < before;
+}
+
+// A button packet counts only when `pressed` is false. shed_oldest relies on this to choose what
+// may be shed.
 bool is_release(const core::Packet& p) {
     if (std::holds_alternative<core::KeyUp>(p)) return true;
     const auto* b = std::get_if<core::MouseButton>(&p);
     return b && !b->pressed;
+}
+
+// Removes one packet from a queue that is not empty: the oldest that is not a release, or the
+// front when all are releases. With a key release, a key press and a button release parked, the
+// press in the middle goes and the releases keep their order.
+void shed_oldest(std::deque<core::Packet>& queue) {
+    const auto victim = std::ranges::find_if_not(queue, is_release);
+    queue.erase(victim != queue.end() ? victim : queue.begin());
 }
 
 void log_dropped(const core::DeviceId& device, std::string_view why) {
@@ -52,6 +119,7 @@
     if (motion && !session.deferred.empty()) return;
     // The counter holds the last number given out: at 41, this packet carries 42. It belongs to
     // the state, not the session, so numbers sent to one peer can skip those used for another.
+    // They also skip those of parked packets that were folded or shed.
     stamp_seq(packet, ++state.outbound_seq);
     // Once anything is parked, later packets must queue behind it, or they would arrive ahead of
     // lower numbers.
@@ -63,7 +131,8 @@
     if (sent) return;
     if (sent.error().is_full() && !motion) {
         // The failed send hands the packet back in its error. It is parked with the number it
-        // already has, which drain_deferred_queues does not change.
+        // already has, which drain_deferred_queues does not change. Only folding does: a folded
+        // packet carries the number of the last one it took over.
         park_outbound_packet(session, device, std::move(sent.error().value));
         return;
     }
@@ -97,21 +166,16 @@
         rt::log::warn(log_target::keyboard, "outbound input queue full — parking key/control packets",
                       {rt::log::field("target", device.to_string())});
     }
-    if (queue.size() >= k_max_deferred_packets) {
-        rt::log::warn(log_target::keyboard, "deferred input overflow — oldest packet shed",
-                      {rt::log::field("target", device.to_string())});
-        // The front is the oldest. With a key release, a key press and a button release parked,
-        // the press in the middle goes and the releases keep their order.
-        const auto victim = std::ranges::find_if_not(queue, is_release);
-        if (victim != queue.end()) {
-            queue.erase(victim);
-        } else if (!is_release(packet)) {
-            return;  // nothing but releases parked: the newcomer is the oldest non-release
-        } else {
-            queue.pop_front();  // a full queue of releases; the bound still holds
-        }
-    }
+    // The newcomer joins first, so that it can be folded, or shed, like any other packet.
     queue.push_back(std::move(packet));
+    if (queue.size() <= k_max_deferred_packets) return;
+    // One packet too many. Folding loses no input, only the steps in between, so it comes before
+    // shedding. It waits until now because below the bound the peer can have every step.
+    if (fold_repeats(queue)) return;
+    rt::log::warn(log_target::keyboard, "deferred input overflow — oldest packet shed",
+                  {rt::log::field("target", device.to_string())});
+    // Among nothing but releases, a newcomer of another kind is itself the oldest non-release.
+    shed_oldest(queue);
 }
 
 void drain_deferred_queues(CoreState& state) {
@@ -119,7 +183,8 @@
         while (!session.deferred.empty()) {
             auto sent = session.priority.try_send(std::move(session.deferred.front()));
             // Popped before the result is checked, since the packet was moved out. If the queue
-            // was full, it returns to the front and the order holds.
+            // was full, it returns to the front and the order holds. The peer has not seen it
+            // then, so it may still be folded with the packet behind it.
             session.deferred.pop_front();
             if (sent) continue;
             if (sent.error().is_full()) {
